On the basic import page, the import folder can only be typed or chosen with the folder button. Dragging a folder from a file manager onto the folder field does not set it. The field treats the drag as ordinary text and puts that text in at the drop point. Dropping one existing local folder should replace the field's text with that folder, in the same form the button stores, and the user should see beforehand that the text will be replaced. Drags of several items, plain files or web links should be refused. Dragging plain text must keep working as before.

The folder field is created by SheetFields::textField and is a QPlainTextEdit. The constructor makes it and nothing on the page gives it any handling for drags. What happens when a folder is dropped on it is therefore whatever Qt does with a text field by default. The only code that turns a folder into a stored value is ChooseImportFolder, behind the button.

Qt's default is wrong for this field. QMimeData falls back to the URL list when it is asked for text and has none, so a folder dragged from a file manager counts as text, and the editor inserts it at the drop position. Suppose the field holds "/data/Old/" and the user drops the folder "/data/Import" at its start. If the file manager offers only a URL, the field ends up with "file:///data/Import/data/Old/". That is not a path, and the user has to notice it and clean it up by hand.

The wanted result already exists in the picker code. ChooseImportFolder converts the Qt path with FileSystem::fromQtPath, refuses anything that FileSystem::isDirectory rejects, and appends a slash when one is missing. A drop should go through exactly these steps, because two copies of the rule would sooner or later differ. I move them into a local function, importFolderOf, which returns the stored form or nullopt, and both ways of setting the folder call it.

The picker's behaviour stays the same. A cancelled dialog still returns before the conversion. A chosen path that is not a directory still produces the FolderPathFailed message and leaves the field alone. "/data/Import" is still stored as "/data/Import/", and a path that already ends in a slash gets no second one. The emptiness check moves up beside the directory check, since an empty path can never name an import folder.

For the drag itself I considered subclassing the text field and overriding its drag handlers. The field comes from a shared helper that returns a plain QPlainTextEdit pointer, and the page's accessor hands out the same type, so a subclass would mean either going around that helper or changing it for the other pages too. An event filter needs neither. It can live entirely in this source file, because a QObject subclass that only overrides eventFilter needs no Q_OBJECT macro and no declaration in the header.

The filter has to sit on folder_->viewport(), not on folder_. In a scroll area the viewport is the widget that receives drag events, and the editor sees them only through it. A filter installed there after the field is built runs before the field's own handling, so it can decide each drag first. Making the filter a child of the page also settles its lifetime without another member.

The first question for each drag is whether it carries URLs at all. If it does not, the filter returns false and the field handles the event as it does now, so dragging a piece of text into the path or within it keeps working. If it does carry URLs, the filter takes over and either offers the folder or refuses the drag. A refused drag must also return true, otherwise the editor would still accept the URL as text.

Only a list of exactly one local URL that names an existing directory is offered. The import takes a single folder, so with two folders there is no good way to pick one, and joining them would give nonsense. A plain file could be taken to mean its parent folder, but that is a guess, and the button does not accept files either. A web link fails the isLocalFile check. In all these cases ignoring the drag makes the system show its refusal cursor, which is clearer than a message box opened in the middle of a drag.

Checking the directory means asking the disk. Move events arrive continuously while the pointer is over the field, and a folder on a slow network mount could make every one of them expensive. I check on enter and again at the drop, and remember the answer for the moves in between. The second check also covers a folder that disappears while it is being dragged: the drop is then ignored and the old text stays.

The drop action matters more than it first seems. Calling acceptProposedAction would confirm whatever the file manager proposes, and that can be a move. After a confirmed move the source is entitled to remove what it dragged, which would be the user's folder of posts. The page only reads a path, so the filter always sets Qt::CopyAction before accepting.

A drop on this field replaces everything in it, unlike a normal text drop that inserts at the pointer. The user should see that before releasing the button. Selecting the whole text while a valid folder hovers says it in terms every text field already uses. The former QTextCursor is kept and put back when the drag leaves, and also just before the drop is handled, so a drag that merely crosses the field leaves the cursor and selection as they were. DragLeave then still goes on to the field, so its own clean-up runs.

With the new code, dropping "/data/Import" on a field holding "/data/Old/" goes like this. On enter the single URL becomes "/data/Import", the directory check passes, "/data/Import/" is remembered and the old text is selected. On the drop the check runs again and SetImportFolder receives "/data/Import/", which is the value the button would store. If the same drag carries "/data/Import/1.htm" instead, the directory check fails, the event is ignored and the field still holds "/data/Old/".

Names that GBK cannot represent need no special handling. The check runs on the converted path, so a folder whose name does not survive the conversion should fail it and be refused, and no path that cannot be opened ends up in the field. The sheet's run works on its own copy of the settings, so a drop while an import is going on should have no more effect on it than using the button does.

Tests can send QDragEnterEvent and QDropEvent to the viewport of folderField(), with a QMimeData that holds URLs. The enter must come first, because QApplication delivers a drop only to the widget that accepted the enter. They should pin down the stored slash, the replacement of the previous text, the copy action, and the refusal of a plain file, of two folders and of a web link. One more should check that a text-only drag still inserts text, and one that leaving the field restores the cursor. The picker's existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * between the widgets and ImportSettings through ShowValues and ReadFields. ValidatePage reports
  * the first empty required field and brings the sheet to this page when one was set. Single
  * messages reach the list and status line through a CMessageOutput, while batches of lines go
- * straight to the list.
+ * straight to the list. The import folder can be typed, picked with the button, or dropped on its
+ * field from a file manager; the last two store it in the same form.
  */
 #include "CImportDataBase.h"
 
@@ -22,19 +23,127 @@
 #include "common/UiSeam.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace ImportSheetText;
+
+namespace {
+
+// The folder a Qt path names, in the form the page stores, or nullopt when the path is not a
+// directory. Stored folders always end in a slash: "/data/Import" becomes "/data/Import/".
+std::optional<std::string> importFolderOf(const QString &qtPath)
+{
+    std::string path = FileSystem::fromQtPath(qtPath);
+    if (path.empty() || !FileSystem::isDirectory(path))
+        return std::nullopt;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Lets the folder field take a folder dragged from a file manager. It filters the events of the
+// field's viewport, which is where a scroll area receives its drags. A drag with URLs is either
+// one existing local folder, which replaces the field's text, or refused; a drag without URLs is
+// left to the field, which inserts it as text.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(CImportDataBase *page)
+        : QObject(page)
+        , page_(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            offered_.reset();
+            markText(false);
+            // The field ends its own drag handling too.
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local folder a drag carries, or nullopt for anything else.
+    static std::optional<std::string> folderIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        return importFolderOf(urls.front().toLocalFile());
+    }
+
+    // True when the drag is settled here and must not reach the field.
+    bool handleDrag(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const bool dropped = drag->type() == QEvent::Drop;
+        // The disk is asked when the drag arrives and again at the drop, not at every move.
+        if (drag->type() != QEvent::DragMove)
+            offered_ = folderIn(drag->mimeData());
+        markText(offered_.has_value() && !dropped);
+        if (!offered_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            page_->SetImportFolder(*std::exchange(offered_, std::nullopt));
+        return true;
+    }
+
+    // Selects the whole text while a folder is over the field, because the drop replaces all of
+    // it, and puts the former cursor back afterwards.
+    void markText(bool on)
+    {
+        QPlainTextEdit *field = page_->folderField();
+        if (on && !formerCursor_) {
+            formerCursor_ = field->textCursor();
+            field->selectAll();
+        } else if (!on && formerCursor_) {
+            field->setTextCursor(*formerCursor_);
+            formerCursor_.reset();
+        }
+    }
+
+    CImportDataBase *page_;
+    std::optional<std::string> offered_; // the folder of the drag now over the field
+    std::optional<QTextCursor> formerCursor_; // set while the text is marked
+};
+
+} // namespace
 
 CImportDataBase::CImportDataBase(QWidget *parent)
     : QWidget(parent)
 {
     connection_ = SheetFields::textField(2, false, this);
     folder_ = SheetFields::textField(2, false, this);
+    // The page owns the filter as its Qt parent.
+    folder_->viewport()->installEventFilter(new FolderDropFilter(this));
     choose_ = new QPushButton(QString::fromUtf8(ChooseFolderButton), this);
     pathCheck_ = new QCheckBox(QString::fromUtf8(PathCheckBox), this);
     clear_ = new QPushButton(QString::fromUtf8(ClearMessagesButton), this);
@@ -173,16 +282,13 @@
     // An empty answer leaves the folder field as it was.
     if (chosen.isEmpty())
         return;
-    std::string path = FileSystem::fromQtPath(chosen);
+    const std::optional<std::string> folder = importFolderOf(chosen);
     // A chosen path that is not a directory is refused with an error and is not stored.
-    if (!FileSystem::isDirectory(path)) {
+    if (!folder) {
         UiSeam::ShowMessage(this, QString::fromUtf8(FolderPathFailed), QMessageBox::Critical);
         return;
     }
-    // Stored folders always end in a slash: "/data/Import" becomes "/data/Import/".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    SetImportFolder(path);
+    SetImportFolder(*folder);
 }
 
 // Goes through the output object, which can also put the text on the status line.
